The settlement tests barely check what `Settlement` copies from the table before it works out a result. The snapshot test stages one hu event and checks few fields, and from the round input only the unit word is checked. If two columns were mixed up, or rows past the count were taken, these tests could still pass. Please cover hu events, kongs, seats, captions, pigs, waiting hands and 查叫 in the snapshot, and wins, totals, fees, prop results and board lines in the round input. Also check both copies around the existing log, round-score, drawn-hand and prop cases.

`Settlement` works in two halves. It first copies the table into a `SettleSnapshot` or a `RoundInput`, then works out lines from that copy and writes them. The tests here look mostly at the second half, through the boards and the records. The copying half has one snapshot test and two checks of `inCoins`, so a wrong source field is only noticed if it happens to change a line that some test compares.

The weakness is easy to see in the snapshot test. It expects exactly one event, with units {0, 2, 0, -2} and discarder flags {0, 0, 0, 1}. With one event, neither the order of events nor the point where copying stops is tested against other rows. A copy that always took just the first row would satisfy the size check as well as one that follows `g_vHuLogCount`.

I give the hu log a second counted event and leave a third row filled but uncounted. In the second event position 0 draws its own tile, with units {8, 0, -4, -4}, extra 归 {2, 0, 0, 0}, self-draw {1, 0, 0, 0} and winners before it {0, 1, 0, 0}. The expected size is 2. Copying only the first row gives 1, and ignoring the count gives at least 3, so both mistakes fail at the `ASSERT_EQ`.

The different patterns matter as much as the extra row. If the extra 归 and self-draw columns were swapped, the second event would report {1, 0, 0, 0} where {2, 0, 0, 0} is expected. I keep the self-draw and discarder items at 0 or 1, because `SettleSnapshot` documents them as flags. A value such as 306 would demand a raw copy that nobody has promised.

One discard can pay several winners, and then each winner has a hand-type name. That deserves its own case: positions 0 and 1 win from position 3 with units {4, 2, 0, -6}, and the two names must stay at their positions. I use names without trailing blanks. Whether padding is trimmed in the copy or later in the log is a separate question, and I do not want this case to settle it by accident.

Pigs and waiting hands share `check_Pig`, one column each, so they are the pair most easily reversed. I stage {2, 0}, {0, 1}, {0, 0} and {4, 1}. The right copy gives pig {2, 0, 0, 4} and notReady {0, 1, 0, 1}, while a reversed copy gives exactly the opposite arrays. The 查叫 side and amount get the same treatment with {1, 0, 0, 0} and {6, 3, 3, 0}. `guiCount` and `lastGui` also receive different values.

The kong ledger has a count of its own, so I use the same device there: two counted entries and a third with only its kind set. The second entry checks the whole eight-column tile and state arrays, including `KONG_TRANSFERRED` and the receiver column. In the same case I clear the robbed-kong mark and expect `qiangGang` to be false. I make no claim about `qiangGangPos` then, because the table state says it is read only while the mark is 1.

Seats and captions are checked with the dealer moved to position 2 and a different caption at each position. The stakes go above the signed 32-bit range: 3,000,000,000 for the room base and 6,000,000,000 for the unit. Both snapshot fields are 64-bit, so an intermediate 32-bit conversion would change the second number. A staged stake of 50 could never reveal that.

For the round input I stage hand wins, hand units and subtotals as three different rows. Take position 1, with a hand win of 20, 2 units and a subtotal of 22: reading the subtotal as the hand win yields 22 and fails. Player totals follow the same idea, since gold starts at 1000, points at 2000, wins at 30 and losses at 40, each plus the position. The upper lists are checked with all eight board lists filled, so taking a list from 4 to 7 fails.

I leave the dice and wealth fields out of this work. The round input holds both a switch and a caption for each, and the field names alone do not settle which table value turns the wealth switch on. Asserting a guess there would pin my assumption instead of the program's behaviour. The cases I do add rest on fields whose source is documented or carries the same name.

One alternative is to check all of this through the finished log lines. That would need expected text for every kind of event and would tie a copying mistake to wording, padding and line positions. `snapshot()` and `roundInput()` are public and already called by these tests, so comparing their results directly gives a narrower failure. Two small fixture helpers build the `Settlement` and return one copy, which keeps the repeated six-reference argument out of the new cases.

The copies also need checking between the steps, because each step starts from what the last one left. After `BuildSettleLog` the round input must carry the four upper lists as they stand on the board, and the snapshot must see the winner's mark. After `ShowRoundScore` a fresh input must hold 1100 gold for position 1 and -100 in the session total of position 3. Those numbers follow from records the test already compares. I do not compare `Points` there, as the round score may change it.

The remaining cases close the same loop. Without hu details the snapshot must hold no events, yet keep the kong and report the room base of 80 next to a unit of 0. After a drawn hand a fresh input has zero hand units and position 1's untouched 1000 gold. After the prop results are consumed it carries no prop texts or coins, while the hand win of 220 remains.

Nothing in the program itself has to change, and every existing check stays. The unit-word test only switches to the helper and still expects true, false, true, false. The main risk is an expectation that reads more into a field than the program does, which is why I stay with flags, unpadded names and rows inside the fixed arrays. The whole test file still has to be built and run to confirm each value.

@@ -5,7 +5,9 @@
  * The fixture stages one settled hand, and each test changes only what it needs before calling the
  * `Settlement` steps in the order play uses: `BuildSettleLog` before `ShowRoundScore`. The tests
  * also check that `Settlement` writes back to the table state, including gold, records, session
- * totals and the clearing of prop results.
+ * totals and the clearing of prop results. The copies it takes of the table, `snapshot` and
+ * `roundInput`, are checked with different values in neighbouring columns, so that a swapped
+ * column or a row past the count shows up.
  */
 #include "results/settlement/Settlement.h"
 
@@ -101,6 +103,16 @@
         reads.roomBase = [] { return std::int64_t {50}; };
     }
 
+    // One copy of the table as it stands. The braced list passes the same table state six times.
+    settle::SettleSnapshot takeSnapshot()
+    {
+        return Settlement(t, {t, t, t, t, t, t}, boards, reads).snapshot();
+    }
+    settle::RoundInput takeRoundInput()
+    {
+        return Settlement(t, {t, t, t, t, t, t}, boards, reads).roundInput();
+    }
+
     TableState t;
     FakeBoards boards;
     // Position 3 starts with an empty caption, which lets the tests see when that caption is
@@ -111,8 +123,7 @@
 
 TEST_F(SettlementTest, SnapshotReadsTheHuLogAndTheLedger)
 {
-    // The braced list passes the same table state six times.
-    const settle::SettleSnapshot s = Settlement(t, {t, t, t, t, t, t}, boards, reads).snapshot();
+    const settle::SettleSnapshot s = takeSnapshot();
     ASSERT_EQ(s.events.size(), 1u);
     EXPECT_EQ(s.events[0].units, (std::array<std::int32_t, 4> {0, 2, 0, -2}));
     EXPECT_EQ(s.events[0].discarder, (std::array<std::int32_t, 4> {0, 0, 0, 1}));
@@ -126,6 +137,108 @@
     EXPECT_EQ(s.unitGold, 50);
 }
 
+TEST_F(SettlementTest, SnapshotCopiesTheCountedHuEventsInOrder)
+{
+    // After the staged event, position 0 wins by self-draw from positions 2 and 3.
+    t.g_vHuLogCount = 2;
+    auto& second = t.g_iHuItemLog[1];
+    second[0][settle::HU_ITEM_AMOUNT] = 8;
+    second[2][settle::HU_ITEM_AMOUNT] = -4;
+    second[3][settle::HU_ITEM_AMOUNT] = -4;
+    second[0][settle::HU_ITEM_GUI] = 2;
+    second[0][settle::HU_ITEM_ZIMO] = 1;
+    t.g_sHuTypeName[1] = u("清一色");
+    t.g_iHuBefore[1] = {0, 1, 0, 0};
+    // A filled row past the count is not an event of this hand.
+    t.g_iHuItemLog[2][2][settle::HU_ITEM_AMOUNT] = 16;
+    t.g_sHuTypeName[2] = u("大对子");
+
+    const settle::SettleSnapshot s = takeSnapshot();
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].units, (std::array<std::int32_t, 4> {0, 2, 0, -2}));
+    EXPECT_EQ(s.events[0].before, (std::array<std::int16_t, 4> {}));
+    EXPECT_EQ(s.events[1].units, (std::array<std::int32_t, 4> {8, 0, -4, -4}));
+    EXPECT_EQ(s.events[1].discarder, (std::array<std::int32_t, 4> {}));
+    EXPECT_EQ(s.events[1].extraGui, (std::array<std::int32_t, 4> {2, 0, 0, 0}));
+    EXPECT_EQ(s.events[1].zimo, (std::array<std::int32_t, 4> {1, 0, 0, 0}));
+    EXPECT_EQ(s.events[1].typeName, u("清一色"));
+    EXPECT_EQ(s.events[1].before, (std::array<std::int16_t, 4> {0, 1, 0, 0}));
+}
+
+TEST_F(SettlementTest, SnapshotKeepsEachWinnersTypeNameOfOneDiscard)
+{
+    // Position 3's discard pays positions 0 and 1 at once.
+    t.g_iHuItemLog[0][0][settle::HU_ITEM_AMOUNT] = 4;
+    t.g_iHuItemLog[0][3][settle::HU_ITEM_AMOUNT] = -6;
+    t.g_sHuTypeNameEach[0] = {u("清一色"), u("大对子"), QString(), QString()};
+    const settle::SettleSnapshot s = takeSnapshot();
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0].units, (std::array<std::int32_t, 4> {4, 2, 0, -6}));
+    EXPECT_EQ(s.events[0].typeNameEach, (std::array<QString, 4> {u("清一色"), u("大对子"), QString(), QString()}));
+}
+
+TEST_F(SettlementTest, SnapshotTellsPigsWaitingHandsAndChaJiaoApart)
+{
+    t.check_Pig = {{{2, 0}, {0, 1}, {0, 0}, {4, 1}}};
+    t.g_iChaJiao = {{{1, 6}, {0, 3}, {0, 3}, {0, 0}}};
+    t.g_lJiaoTypeFlag[2] = {31, 32, 33, 34};
+    t.g_iSeatBaoJiao = {0, 0, 1, 0};
+    t.g_iGuiCount = {0, 3, 0, 1};
+    t.g_iCurHuItem[3][settle::HU_ITEM_GUI] = 5;
+    const settle::SettleSnapshot s = takeSnapshot();
+    EXPECT_EQ(s.pig, (std::array<std::int32_t, 4> {2, 0, 0, 4}));
+    EXPECT_EQ(s.notReady, (std::array<std::int32_t, 4> {0, 1, 0, 1}));
+    EXPECT_EQ(s.chaJiaoSide, (std::array<std::int32_t, 4> {1, 0, 0, 0}));
+    EXPECT_EQ(s.chaJiaoAmount, (std::array<std::int32_t, 4> {6, 3, 3, 0}));
+    EXPECT_EQ(s.jiaoTypeFlag[1], (std::array<std::int32_t, 4> {}));
+    EXPECT_EQ(s.jiaoTypeFlag[2], (std::array<std::int32_t, 4> {31, 32, 33, 34}));
+    EXPECT_EQ(s.seatBaoJiao, (std::array<std::int16_t, 4> {0, 0, 1, 0}));
+    EXPECT_EQ(s.guiCount, (std::array<std::int16_t, 4> {0, 3, 0, 1}));
+    EXPECT_EQ(s.lastGui, (std::array<std::int32_t, 4> {0, 0, 0, 5}));
+}
+
+TEST_F(SettlementTest, SnapshotCopiesTheKongLedgerUpToItsCount)
+{
+    // Position 2's kong was transferred to position 3 (receiver + 1 in column 4).
+    t.g_iGangCount = 2;
+    t.g_vGangKind[1] = settle::KONG_KAIGANG;
+    t.g_iGangTile[1] = {0, 0, 0x47, 0, 0, 1, 0, 0};
+    t.g_iGangFrom[1] = 1;
+    t.g_iGangState[1] = {0, 0, settle::KONG_TRANSFERRED, 0, 4, 2, 0, 0};
+    t.g_vGangKind[2] = settle::KONG_ANGANG;
+    t.g_iIsQiangGang = 0;
+    const settle::SettleSnapshot s = takeSnapshot();
+    ASSERT_EQ(s.kongs.size(), 2u);
+    EXPECT_EQ(s.kongs[0].kind, settle::KONG_DIANGANG);
+    EXPECT_EQ(s.kongs[0].state, (std::array<std::int32_t, 8> {0, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.kongs[1].kind, settle::KONG_KAIGANG);
+    EXPECT_EQ(s.kongs[1].tile, (std::array<std::int32_t, 8> {0, 0, 0x47, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(s.kongs[1].from, 1);
+    EXPECT_EQ(s.kongs[1].state, (std::array<std::int32_t, 8> {0, 0, settle::KONG_TRANSFERRED, 0, 4, 2, 0, 0}));
+    EXPECT_FALSE(s.qiangGang);
+}
+
+TEST_F(SettlementTest, SnapshotReadsSeatsCaptionsAndStakes)
+{
+    t.custom[0].Seat = 4;
+    t.custom[0].IsZhuang = 0;
+    t.custom[2].IsZhuang = -1;
+    t.g_iHuSeat = {2, 8, 1};
+    t.g_iIsHu = {0, 1, 0, 1};
+    cash = {u("10金币"), u("20金币"), u("30金币"), u("40金币")};
+    // Both stakes are wider than 32 signed bits.
+    t.g_lUnitGold = 6'000'000'000;
+    reads.roomBase = [] { return std::int64_t {3'000'000'000}; };
+    const settle::SettleSnapshot s = takeSnapshot();
+    EXPECT_EQ(s.ownSeat, 4);
+    EXPECT_EQ(s.isZhuang, (std::array<std::int16_t, 4> {0, 0, -1, 0}));
+    EXPECT_EQ(s.huSeat, (std::array<std::uint8_t, 3> {2, 8, 1}));
+    EXPECT_EQ(s.isHu, (std::array<std::int16_t, 4> {0, 1, 0, 1}));
+    EXPECT_EQ(s.cashCaption, cash);
+    EXPECT_EQ(s.unitGold, 6'000'000'000);
+    EXPECT_EQ(s.roomBaseGold, 3'000'000'000);
+}
+
 // A hand without hu details keeps what the new hand staged: no coins per
 // unit and no unit item. Its kong lines count in those 0 coins per unit (not
 // in the room stake) and its summary in 金条, the word of a unit item that is
@@ -142,6 +255,9 @@
     reads.roomBase = [] { return std::int64_t {80}; };
     Settlement settlement(t, {t, t, t, t, t, t}, boards, reads);
     EXPECT_EQ(settlement.snapshot().unitGold, 0);
+    EXPECT_EQ(settlement.snapshot().roomBaseGold, 80);
+    EXPECT_TRUE(settlement.snapshot().events.empty());
+    EXPECT_EQ(settlement.snapshot().kongs.size(), 1u);
     EXPECT_EQ(settlement.roundInput().inCoins, (std::array<bool, 4> {}));
     settlement.BuildSettleLog();
     EXPECT_TRUE(boards.lists[1].contains(u(" 5条杠:0金币")));
@@ -162,6 +278,11 @@
     EXPECT_EQ(t.g_iIsHu, (std::array<std::int16_t, 4> {0, 1, 0, 0}));
     EXPECT_EQ(boards.nameColour, (std::array<std::int32_t, 4> {0, 0, 0, 0}));
     EXPECT_EQ(t.g_sHuTypeName[0], u("平胡    "));
+    // The next copies start from the marks and the lists as the log left them.
+    EXPECT_EQ(settlement.snapshot().isHu, (std::array<std::int16_t, 4> {0, 1, 0, 0}));
+    const settle::RoundInput in = settlement.roundInput();
+    for (std::size_t p = 0; p < 4; ++p)
+        EXPECT_EQ(in.upper[p], boards.lists[p]);
 }
 
 TEST_F(SettlementTest, RoundScoreSettlesRecordsThenShowsAndSaves)
@@ -189,20 +310,80 @@
     EXPECT_EQ(boards.heroGrades[0][3], u("     -100金币"));
     EXPECT_EQ(boards.heroTotal[1], u("100金币"));
     EXPECT_EQ(boards.heads[2], u("p2/2"));
+    // A fresh copy starts from the records as this hand left them.
+    const settle::RoundInput next = settlement.roundInput();
+    EXPECT_EQ(next.players[1].Gold, 1100);
+    EXPECT_EQ(next.players[1].WinCount, 1);
+    EXPECT_EQ(next.players[3].LoseCount, 1);
+    EXPECT_EQ(next.sessionTotal[3], -100);
+    EXPECT_EQ(next.cashCaption[1], u("1100金币"));
     // Every separator on the same line.
     const qsizetype rule = boards.lists[0].indexOf(QString(28, QLatin1Char('=')));
     for (int p = 1; p < 4; ++p)
         EXPECT_EQ(boards.lists[static_cast<std::size_t>(p)].indexOf(QString(28, QLatin1Char('='))), rule);
 }
 
+TEST_F(SettlementTest, RoundInputReadsTheHandsResultsApart)
+{
+    t.juNum = 7;
+    t.custom[0].HandWin = 10;
+    t.custom[1].HandWin = 20;
+    t.custom[2].HandWin = -5;
+    t.custom[3].HandWin = -25;
+    t.g_dHandUnits = {1, 2, -1, -2};
+    t.g_lSubTotal = {11, 22, -6, -27};
+    t.g_yCapped = {0, 1, 0, 1};
+    t.g_iFeePercent = 5;
+    t.g_sFeeText = u("服务费");
+    t.g_sPropResult = {u("道具金币：7"), QString(), u("道具金币：-7"), QString()};
+    t.g_dPropCoins = {7, 0, -7, 0};
+    const settle::RoundInput in = takeRoundInput();
+    EXPECT_EQ(in.juNum, 7);
+    EXPECT_EQ(in.handWin, (std::array<double, 4> {10, 20, -5, -25}));
+    EXPECT_EQ(in.handUnits, (std::array<double, 4> {1, 2, -1, -2}));
+    EXPECT_EQ(in.subTotal, (std::array<double, 4> {11, 22, -6, -27}));
+    EXPECT_EQ(in.capped, (std::array<std::uint8_t, 4> {0, 1, 0, 1}));
+    EXPECT_EQ(in.unitGold, 50);
+    EXPECT_EQ(in.feePercent, 5);
+    EXPECT_EQ(in.feeText, u("服务费"));
+    EXPECT_EQ(in.propResult, t.g_sPropResult);
+    EXPECT_EQ(in.propCoins, (std::array<double, 4> {7, 0, -7, 0}));
+}
+
+TEST_F(SettlementTest, RoundInputReadsPlayersCaptionsAndUpperLists)
+{
+    for (int p = 0; p < 4; ++p) {
+        auto& user = t.g_UserInfo[static_cast<std::size_t>(p)];
+        user.Gold = 1000 + p;
+        user.Points = 2000 + p;
+        user.WinCount = 30 + p;
+        user.LoseCount = 40 + p;
+    }
+    t.g_dSessionTotal = {300, -100, -150, -50};
+    cash = {u("10金币"), u("20金币"), u("30金币"), u("40金币")};
+    // Lists 4 to 7 are filled too, but only the upper four belong to the input.
+    for (int list = 0; list < 8; ++list)
+        boards.lists[static_cast<std::size_t>(list)] = QStringList {QString::number(list)};
+    const settle::RoundInput in = takeRoundInput();
+    for (int p = 0; p < 4; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        EXPECT_EQ(in.players[i].Gold, 1000 + p);
+        EXPECT_EQ(in.players[i].Points, 2000 + p);
+        EXPECT_EQ(in.players[i].WinCount, 30 + p);
+        EXPECT_EQ(in.players[i].LoseCount, 40 + p);
+        EXPECT_EQ(in.upper[i], QStringList {QString::number(p)});
+    }
+    EXPECT_EQ(in.sessionTotal, (std::array<double, 4> {300, -100, -150, -50}));
+    EXPECT_EQ(in.cashCaption, cash);
+}
+
 TEST_F(SettlementTest, UnitWordFollowsEachPlayersUnitItem)
 {
     // The expected flags show 1 and `0x0101` read as coins, while 0 and 2 do not.
     t.g_iCurHuItem[1][settle::HU_ITEM_GOLDUNIT] = 0;
     t.g_iCurHuItem[2][settle::HU_ITEM_GOLDUNIT] = 0x0101;
     t.g_iCurHuItem[3][settle::HU_ITEM_GOLDUNIT] = 2;
-    EXPECT_EQ(Settlement(t, {t, t, t, t, t, t}, boards, reads).roundInput().inCoins,
-        (std::array<bool, 4> {true, false, true, false}));
+    EXPECT_EQ(takeRoundInput().inCoins, (std::array<bool, 4> {true, false, true, false}));
 }
 
 TEST_F(SettlementTest, DrawnHandLeavesHeadsAndRecordsAlone)
@@ -216,6 +397,10 @@
     EXPECT_EQ(t.g_UserInfo[1].Gold, 1000);
     EXPECT_EQ(t.g_dHandUnits, (std::array<double, 4> {0, 0, 0, 0}));
     EXPECT_EQ(cash[3], u("1000金币"));
+    // A fresh copy sees the zeroed units and the untouched gold.
+    const settle::RoundInput next = settlement.roundInput();
+    EXPECT_EQ(next.handUnits, (std::array<double, 4> {}));
+    EXPECT_EQ(next.players[1].Gold, 1000);
     EXPECT_EQ(boards.steps, (QStringList {u("show"), u("save 2")}));
 }
 
@@ -249,6 +434,11 @@
     EXPECT_EQ(t.g_dPropCoins, (std::array<double, 4> {}));
     EXPECT_TRUE(t.g_sPropBaoInfo[0][1].isEmpty());
     EXPECT_TRUE(t.g_sPropBaoInfo[1][1].isEmpty());
+    // So a fresh copy carries no prop results, while the hand's win keeps them.
+    const settle::RoundInput next = settlement.roundInput();
+    EXPECT_EQ(next.propResult, (std::array<QString, 4> {}));
+    EXPECT_EQ(next.propCoins, (std::array<double, 4> {}));
+    EXPECT_EQ(next.handWin[1], 220);
     // A later showing of the same hand adds nothing twice.
     settlement.ShowRoundScore();
     EXPECT_EQ(boards.lists[5].last(), u("最终分：220金币"));
